The text tests only check an opaque text box against a white background. White reads the same with red and blue exchanged, so a mistake in how the background colour reaches the bitmap would go unnoticed. Please let the tests draw with a chosen background colour. They should check that an opaque box stores that colour correctly and covers exactly the text's cell. They should also check that transparent text ignores the background colour, and that an opaque text cut off by the bitmap's edges matches the same part of an unclipped one. Existing checks must keep their meaning.

The `draw` helper takes a text colour and a background mode, but no background colour. It builds a `DrawContext`, sets the font, `text_colour` and `background_mode`, and leaves `background_colour` at whatever the context starts with, which is `rgb(255, 255, 255)`. Any test that uses the helper with `OPAQUE` therefore gets a white box and cannot ask for another colour.

White is the weakest colour to test with here. A `Colour` is `0x00BBGGRR` and a `Pixel` is `0x00RRGGBB`, so `text_out` has to swap red and blue when it fills the box. The existing opaque check expects `0xFFFFFFu`, and white gives that value with or without the swap. The test that follows it pins the swap for the text colour, and the background deserves the same.

I could set up a `Bitmap` and a `DrawContext` by hand in each new case, but that repeats exactly what `draw` exists to do. A last parameter on `draw` is enough, and its default of `rgb(255, 255, 255)` equals the context's own default. Calls that pass no background keep drawing what they draw now, and because the parameter comes after `mode`, no existing argument changes position.

The main new case draws three spaces in opaque mode, so there is no glyph coverage to reason about and each pixel has one exact expected value. With `rgb(200, 100, 50)` the `Colour` value is `0x3264C8` and the stored pixel must be `0xC86432`. If the fill forgot the swap, it would store `0x3264C8` and the assertion would fail, while white would still pass as `0xFFFFFF`. The second row uses `rgb(50, 100, 200)` and expects `0x3264C8`, so a fixed colour cannot satisfy both rows. I write the expected pixels as literals instead of calling `to_pixel`, because otherwise an error in that function could hide itself.

That case walks the whole bitmap and not just the box. Inside the three 10-pixel cells, from `y` down over ascent plus descent, it expects the background; everywhere else it expects `kFill`. This pins the box's extent together with its colour, so a fill that is one column too wide fails just like a wrong channel does. Neither background equals `kFill`, so the inside and the outside cannot be confused.

Transparent mode needs the opposite guarantee: the background colour must have no effect. The present test shows that text in the fill colour and plain spaces leave the bitmap untouched, but neither of those draws varies the background. Drawing "Ab" in black once with the default background and once with `rgb(200, 100, 50)` must give identical pixels. I also check that the first of these draws leaves ink, since two untouched bitmaps would compare equal and prove nothing.

The clipping comparison has a similar gap. `big` and `small` are both drawn with the default transparent mode, so the comparison covers glyph pixels but no background box. The box has its own edges to cut, and that cut is probably made separately from the glyphs'. I add an opaque pair drawn at the same origins and compare it at the same coordinates. For the origin (-7, -5), pixel (0, 0) of the small bitmap corresponds to (47, 45) in the large one, exactly as for the transparent pair. The coloured background makes a missing or shifted part of the box differ from `kFill`.

I leave out exact values for partly covered pixels over the coloured background. How a blend rounds between two middling channel values is not something the interface promises, and pinning it would tie the tests to one formula. The opaque clipping check does include such pixels, but it only compares two draws of the same text with the same colours, so it holds for any consistent rounding.

@@ -30,11 +30,13 @@
 
     // Draws text into a fresh bitmap filled with kFill and returns the bitmap.
     static Bitmap draw(const FontHandle& font, int w, int h, int x, int y, std::string_view text,
-                       Colour colour = rgb(0, 0, 0), int mode = TRANSPARENT) {
+                       Colour colour = rgb(0, 0, 0), int mode = TRANSPARENT,
+                       Colour background = rgb(255, 255, 255)) {
         Bitmap bitmap(w, h, kFill);
         DrawContext dc(&bitmap);
         dc.font = font;
         dc.text_colour = colour;
+        dc.background_colour = background;
         dc.background_mode = mode;
         text_out(dc, x, y, text);
         return bitmap;
@@ -189,6 +191,12 @@
     EXPECT_TRUE(ink_box(same).empty());
     // A space covers nothing.
     EXPECT_TRUE(ink_box(draw(font, 60, 30, 2, 2, "   ")).empty());
+    // The background colour plays no part.
+    const Bitmap plain = draw(font, 60, 30, 2, 2, "Ab");
+    const Bitmap coloured =
+        draw(font, 60, 30, 2, 2, "Ab", rgb(0, 0, 0), TRANSPARENT, rgb(200, 100, 50));
+    EXPECT_FALSE(ink_box(plain).empty());
+    EXPECT_EQ(coloured.pixels, plain.pixels);
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheCellBoxWithTheBackground) {
@@ -222,6 +230,31 @@
     EXPECT_EQ(b.at(x + 25, y + 10), 0xFFFFFFu);  // and so is the trailing one
 }
 
+// White reads the same with red and blue exchanged; these colours do not.
+TEST_F(TextTest, OpaqueBackgroundIsStoredWithRedAndBlueSwapped) {
+    FontHandle font = mono(20, 10);
+    ASSERT_NE(font, nullptr);
+    const FontMetrics m = font_metrics(*font);
+    const int x = 4, y = 3, n = 3;
+    const struct {
+        Colour background;
+        Pixel stored;
+    } cases[] = {
+        {rgb(200, 100, 50), 0xC86432},
+        {rgb(50, 100, 200), 0x3264C8},
+    };
+    for (const auto& c : cases) {
+        const Bitmap b = draw(font, 60, 40, x, y, "   ", rgb(0, 0, 0), OPAQUE, c.background);
+        for (int py = 0; py < b.height; ++py) {
+            for (int px = 0; px < b.width; ++px) {
+                const bool inside = px >= x && px < x + n * 10 && py >= y &&
+                                    py < y + m.ascent + m.descent;
+                ASSERT_EQ(b.at(px, py), inside ? c.stored : kFill) << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, TextColourBlendsByCoverageWithRedAndBlueSwapped) {
     FontHandle font = mono(40, 24);
     ASSERT_NE(font, nullptr);
@@ -317,13 +350,20 @@
     const std::string text = "Hello Ж";
     const int big_x = 40, big_y = 40;
     const Bitmap big = draw(font, 160, 100, big_x, big_y, text);
+    const Colour background = rgb(200, 100, 50);
+    const Bitmap big_opaque =
+        draw(font, 160, 100, big_x, big_y, text, rgb(0, 0, 0), OPAQUE, background);
     const std::pair<int, int> origins[] = {{-7, -5}, {-60, 3}, {10, 12}, {-3, -14}};
     for (const auto& [x, y] : origins) {
         const Bitmap small = draw(font, 20, 16, x, y, text);
+        const Bitmap small_opaque =
+            draw(font, 20, 16, x, y, text, rgb(0, 0, 0), OPAQUE, background);
         for (int py = 0; py < small.height; ++py) {
             for (int px = 0; px < small.width; ++px) {
                 ASSERT_EQ(small.at(px, py), big.at(big_x - x + px, big_y - y + py))
                     << "origin " << x << "," << y << " pixel " << px << "," << py;
+                ASSERT_EQ(small_opaque.at(px, py), big_opaque.at(big_x - x + px, big_y - y + py))
+                    << "opaque, origin " << x << "," << y << " pixel " << px << "," << py;
             }
         }
     }
